When a printed list is too wide for the page even at the smallest font size, every column is narrowed by the same ratio. A short column such as a number or a code next to one very long text column then shrinks to a few device units, or to zero, and disappears from the printout. In that case a printed column should keep room for a few characters, or its full width if it needs less, with the wider columns giving up the space. Pages too narrow for even that, and lists that fit, should print as they do today.

The trouble is in how the widths are fitted once the font size has reached its lower limit. When `size` is at `kSmallestPrintPointSize` and the column total still exceeds `input.pageWidth`, the loop sets `plan.clipped` and stops. `FillWidth` then multiplies each natural width by the page width and divides by the total. That is right for spreading columns over a wide page, but when narrowing it takes the same fraction from a column of four digits as from a column of long remarks.

Take three columns with natural widths 24, 60 and 2316, which sum to 2400, on a page 600 units wide. The present lines give 6, 15 and 579. The first column was only 24 units wide to begin with, and at 6 units it probably shows less than one character. The long column is cut to a quarter of its natural width in any case, so the few units taken from the short ones barely help it. On narrower pages the division can even round a column down to 0, which is the value `columnWidths` uses for a column that is not printed.

I want a lower bound per column that applies only in the clipped case. Its natural measure is a short text in the final font plus `input.cellPadding`, because a fixed number of device units would mean something different on a screen preview and on a printer. I use three capital Ms: M is a wide letter, so most three-character texts fit into that room. A column whose natural width is smaller than this keeps its natural width as its bound, since widening it beyond its own contents would waste space exactly when space is short. A hidden column has a natural width of 0, so its bound is 0 as well and it stays unprinted.

One alternative is to give every column its minimum first and divide the remaining page in proportion. That is simpler, but it changes the widths of every clipped list, including those where no column is in trouble. Another is to keep short columns at full width and cut only the longest one, but that needs a rule for what counts as short, and two medium columns could starve the rest. I prefer to keep the proportional result wherever it is good enough and to intervene only for a column whose share falls below its bound.

Such a column is held at its bound, and both its natural width and the units it receives are taken out of the calculation. The remaining columns then share the remaining page in proportion. Because the held column gets more than its share, the ratio for the others drops, and a column that passed the check earlier may now fail it. The check therefore has to repeat until a complete pass holds nothing new. Each pass that continues the loop holds at least one more column, so the loop ends.

An example that needs the second pass has natural widths 100, 10 and 290 on a page of 100 units, with room for three characters measuring 24. The present lines give 25, 2 and 73, where the last column includes one unit of rounding remainder. With the bounds 24, 10 and 24, the first column passes with 25, the second is held at 10, and the third passes with 66. Now 90 units are shared by a natural total of 390, so the first column would get 23 and is held at 24. The third takes the remaining 66, and the result is 24, 10 and 66, which still sums to 100. In the earlier example, with a room of 22 units, the result becomes 22, 22 and 556.

The bounds can only be honoured if they fit the page together. If their sum is larger than the page width, I skip them altogether and keep the plain proportional widths, because any choice of which columns to favour would be arbitrary. On a 50-unit page the first example has bounds adding up to 66, so it stays at 0, 1 and 49, as today. This condition also protects the arithmetic. While the bounds of the sharing columns fit into what is left, their shares cannot all be below those bounds, so at least one column is always left to share and the total used as divisor stays above zero.

The rounding remainder needs care. Today it goes to the last column with a positive width. If that column were held, adding the remainder to it would be harmless but inconsistent, so the distribution loop skips held columns and the last column that still shares takes the remainder. The widths keep summing to exactly the page width, which the printout probably relies on for its column positions.

For a list that fits, nothing should move. The bounds start at zero and are filled in only next to `plan.clipped = true`, and no share is below zero, so no column is held and the distribution runs as before. This also means that the extra text is measured once per clipped plan and not once per font size, which matters because measuring on a device is comparatively slow.

The interface does not need to change. The printout gets its widths through the same `PlanPages` call, and `clipped` keeps its meaning, because the long columns are still cut. The comment at the declaration of `PlanPages` says that the widths are narrowed in proportion. That remains right for the columns that share the page and merely does not mention the minimum. The comments beside the fitting code should state the new rule. How the printout cuts a text that is wider than its column still has to be checked, but that question exists today.

A test can use a callback with a fixed width per character and build a clipped list with one long column and two short ones. It should check that the short columns keep the expected room and that all widths sum to the page width. Further cases should cover a column narrower than three characters, the repeated check from the second example, a hidden column that stays at 0, and a page too narrow for the bounds. A list that fits should keep its proportional widths.

@@ -1,7 +1,8 @@
 /*
  * Fits a printed list to its pages. PlanPages narrows each column to one widest text, lowers the
  * font size until the columns fit or the smallest size is reached, spreads the widths over the
- * page, and derives the line and page counts from the final line height.
+ * page, and derives the line and page counts from the final line height. Where the columns do not
+ * fit, the short ones keep room for a few characters as long as the page is wide enough for that.
  */
 #include "reports/PagePlan.h"
 
@@ -12,6 +13,9 @@
 // Measuring every cell on a device costs microseconds each; a column's widest text is nearly
 // always among its longest ones, so only a few of those are measured.
 constexpr size_t kWidestCandidates = 8;
+
+// A printed column that has to be narrowed keeps at least the room this text takes.
+constexpr char kLeastText[] = "MMM";
 
 class LongestTexts {
 public:
@@ -32,19 +36,51 @@
     std::vector<wxString> m_texts; // longest first
 };
 
-// Widths summing to exactly `width`, each in proportion to its natural width.
-void FillWidth(std::vector<int>& widths, int width) {
-    // Division rounds down, so the last printed column takes the remainder: 10, 10, 10 spread over
-    // 100 become 33, 33, 34. The 64-bit product avoids overflow.
+// What a column of width `natural` gets when columns of `total` together share `width`, rounded
+// down. The 64-bit product avoids overflow.
+int Share(int natural, int width, long long total) {
+    return static_cast<int>(static_cast<long long>(natural) * width / total);
+}
+
+// Sets each column whose share would be below its least width to that width and marks it in `held`.
+// `width` and `total` are reduced to what the other columns share. The least widths must fit
+// `width` together; then at least one column is left to share.
+void HoldLeastWidths(std::vector<int>& widths, const std::vector<int>& least, std::vector<bool>& held,
+                     int& width, long long& total) {
+    // A held column takes more than its share, which lowers the shares of the others, so the
+    // columns are checked again until none is added.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= 0 || held[c] || Share(widths[c], width, total) >= least[c]) continue;
+            total -= widths[c];
+            width -= least[c];
+            widths[c] = least[c];
+            held[c] = true;
+            again = true;
+        }
+    }
+}
+
+// Widths summing to exactly `width`, each in proportion to its natural width but not below its
+// entry in `least`. If the least widths do not fit `width` together, they are ignored.
+void FillWidth(std::vector<int>& widths, const std::vector<int>& least, int width) {
     long long total = 0;
-    for (int w : widths)
-        total += w;
+    long long leastTotal = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        total += widths[c];
+        leastTotal += least[c];
+    }
     if (total <= 0 || width <= 0) return;
+    std::vector<bool> held(widths.size(), false);
+    if (leastTotal <= width) HoldLeastWidths(widths, least, held, width, total);
+    // Shares are rounded down, so the last column that shares takes the remainder: 10, 10, 10
+    // spread over 100 become 33, 33, 34.
     int given = 0;
     int last = -1;
     for (size_t c = 0; c < widths.size(); ++c) {
-        if (widths[c] <= 0) continue;
-        widths[c] = static_cast<int>(widths[c] * static_cast<long long>(width) / total);
+        if (widths[c] <= 0 || held[c]) continue;
+        widths[c] = Share(widths[c], width, total);
         given += widths[c];
         last = static_cast<int>(c);
     }
@@ -77,6 +113,8 @@
         }
     }
 
+    // Stays zero while the columns fit: they are only widened then.
+    std::vector<int> least(columns, 0);
     // The size starts at 6 or more and falls by one, so the loop always reaches a break.
     for (;; --size) {
         plan.columnWidths.assign(columns, 0);
@@ -92,10 +130,15 @@
         if (total <= input.pageWidth) break;
         if (size <= kSmallestPrintPointSize) {
             plan.clipped = true;
+            // A column narrower than the least room needs no more than its own width; a column not
+            // printed stays at 0.
+            const int room = measure(kLeastText, size).width + input.cellPadding;
+            for (size_t c = 0; c < columns; ++c)
+                least[c] = std::min(room, plan.columnWidths[c]);
             break;
         }
     }
-    FillWidth(plan.columnWidths, input.pageWidth);
+    FillWidth(plan.columnWidths, least, input.pageWidth);
 
     // With a height of 1000, lines of 20 and 3 header lines, 940 remain, so 47 lines fit.
     const int bodyHeight = input.pageHeight - input.headerLines * plan.lineHeight;
